The clock limit cases run from the crystal only. The routine they share to reach the PLL waits for the crystal before it does anything else, so a board without one cannot be described at all. Such a board can still run fast on the PLL fed by half the internal oscillator, and it can break the wait-state and PCLK1 limits there too. Please cover that start-up at 64 MHz, the faults it can raise for too few wait states and an undivided PCLK1, and a sound setting with PCLK1 exactly at 36 MHz.

The limit cases are driven by `FaultCase` rows, and each row holds a name, a script and the message text to look for. `AreReported` calls `RunScript(GetParam().script)` with no options, so every row gets the default `PowerOnOptions`, in which `crystal` is true. A row therefore has no way to say that it describes a board without a crystal.

The second obstacle is `SwitchToPll`. It sets `RCC_CR_HSEON` and then loops until `RCC_CR_HSERDY` appears, whatever `cfgr_pll` contains. Yet the caller may leave `RCC_CFGR_PLLSRC` clear, in which case the PLL takes half the internal oscillator and the crystal has no part in the clock. With the crystal absent, that loop has no exit. `RunScript` stops at its limit of one second by default and expects the script to have returned, so such a case fails without ever reaching the setting it is meant to examine.

I want both obstacles gone, because a missing crystal does not mean a slow chip. `HSI_VALUE` is 8 MHz, so half of it is 4 MHz, and multiplier code 14 turns that into 4 x 16 = 64 MHz. This is fast enough to need two wait states and a divided APB1, since the existing rows already expect a fault for one wait state at 56 MHz and give 36 MHz as the PCLK1 maximum.

Take `SwitchToPll((14u << 18) | 0x400, 1)` on a chip without a crystal. Under the present lines it sets `RCC_CR_HSEON`, polls `RCC_CR_HSERDY` forever and never writes `FLASH->ACR`. With the wait made conditional, it goes straight to the flash setting, selects the internal source, waits for the PLL and switches. SYSCLK is then 64 MHz and PCLK1 is 32 MHz, so the wait states are the one limit broken, and the expected text is "SYSCLK 64 MHz with 1 flash wait states".

The condition can come from `cfgr_pll` itself. `RCC_CFGR_PLLSRC` already states which source the PLL uses, so a separate parameter would only repeat it and could contradict it. The existing rows that call `SwitchToPll` all set that bit, so they still start the crystal and wait for it exactly as they do today. A second helper for the internal oscillator is the other obvious route, but it would copy the flash write, the PLL wait and the switch for the sake of one difference.

For the rows, I add a `crystal` member to `FaultCase` with a default of true. The five existing rows keep their three initialisers and their meaning, and a row for the other board adds a final `false`. `AreReported` passes the value on in the power-on options. I prefer this to a second parameterised suite, because the assertions on the number of messages and their text are the same for both boards.

A row could still claim one source and run from the other, for instance if someone copies it and forgets the last value. To catch this, `AreReported` also compares `RCC_CR_HSERDY` with the row's `crystal` value after the script. The crystal rows wait for that flag in `SwitchToPll`, or build their clock with `ClockTo72MHz`, which starts from the crystal, so the flag should be set for them. Without a crystal it cannot be set. A register read from the harness between runs is a debugger access, so it takes no virtual time and cannot disturb the result.

Each new row must break a single limit, because `AreReported` insists on one message. The rows with zero wait states, with one wait state and with wait states lowered after the switch all use 0x400, which keeps PCLK1 at 32 MHz. The undivided row uses two wait states, so only PCLK1 at 64 MHz is out of range. The lowering row reaches 64 MHz with two wait states first, so its message can come only from the later write to `FLASH->ACR`.

The faults alone would not show that the limits are judged on the real frequency. The setting `7u << 18` with two wait states shows it well. With `RCC_CFGR_PLLSRC` set it is the existing `Pclk1Undivided` row, which makes 72 MHz and must report PCLK1. With the bit clear it makes 4 x 9 = 36 MHz, so PCLK1 sits exactly on its maximum and the chip must report nothing. A check that ignored the source, or that compared with "at least" instead of "more than", would fail here.

I also want the whole start-up in one script, in the order that firmware would probably follow: ask for the crystal, give up after a bounded number of polls, then configure the PLL from the internal source. This has to happen with `RCC_CR_HSEON` still set, since a failed attempt leaves the request standing and it must not hold the PLL back. `PollCr` suits the first wait because it returns -1 on a timeout. At about 1 us a poll, 2000 polls take about 2 ms, well beyond the default start-up time of 0.5 ms.

That script sets the lock time to 150 us and accepts 150 to 152 us, because the flag is noticed only at the next poll and `PollCr` reads the time after its access. The switch should then show in the next read of `RCC_CFGR_SWS`, as the PLL is already locked. The bus clocks should be 64 MHz for HCLK and PCLK2 and 32 MHz for PCLK1, with no chip fault.

I leave out a wait-state case near the lower thresholds, such as 48 MHz with one wait state. The messages I can rely on put 56 MHz on the faulty side but do not fix the exact boundary, so that case would first need a check against the model. The comments on `SwitchToPll` and on the table change along with the code, because both describe the crystal as the sole source.

@@ -74,6 +74,32 @@
   EXPECT_TRUE(chip.chip_faults().empty());
 }
 
+TEST_F(Clocks, WithoutACrystalThePllRunsFromTheHalvedInternalOscillator) {
+  Picos hse_ready = 0, pll_on = 0, pll_ready = 0;
+  uint32_t sws_after_switch = 0;
+  RunScript([&] {
+    // HSEON stays set after the crystal is given up; it must not hold back a PLL fed from HSI.
+    RCC->CR |= RCC_CR_HSEON;
+    hse_ready = PollCr(RCC_CR_HSERDY, 2000);
+    FLASH->ACR = FLASH_ACR_PRFTBE | 2;
+    RCC->CFGR = (14u << 18) | 0x400;  // HSI / 2 x 16, PCLK1 = HCLK / 2
+    pll_on = chip.now();
+    RCC->CR |= RCC_CR_PLLON;
+    pll_ready = PollCr(RCC_CR_PLLRDY);
+    RCC->CFGR = RCC->CFGR | RCC_CFGR_SW_PLL;
+    sws_after_switch = RCC->CFGR & RCC_CFGR_SWS;
+  }, {.crystal = false, .pll_lock = us(150)});
+  EXPECT_EQ(hse_ready, -1);
+  EXPECT_GE(pll_ready - pll_on, us(150));
+  EXPECT_LE(pll_ready - pll_on, us(152));
+  EXPECT_EQ(sws_after_switch, RCC_CFGR_SWS_PLL);
+  EXPECT_EQ(chip.sysclk_hz(), 64'000'000u);
+  EXPECT_EQ(chip.hclk_hz(), 64'000'000u);
+  EXPECT_EQ(chip.pclk1_hz(), 32'000'000u);
+  EXPECT_EQ(chip.pclk2_hz(), 64'000'000u);
+  EXPECT_TRUE(chip.chip_faults().empty());
+}
+
 TEST_F(Clocks, ASwitchRequestedEarlyCompletesWhenTheSourceIsReady) {
   Picos switched = 0;
   RunScript([&] {
@@ -153,13 +179,17 @@
   const char* name;
   void (*script)();
   const char* fault;
+  bool crystal = true;  // false: the board has none, so the script must run from HSI
 };
 
-// Runs from the crystal through the PLL with settings the caller picks to break a limit. cfgr_pll
-// replaces the whole of CFGR, so it must carry the bus dividers as well as the PLL bits.
+// Runs through the PLL with settings the caller picks to break a limit or to stay just inside it.
+// cfgr_pll replaces the whole of CFGR, so it must carry the bus dividers as well as the PLL bits.
+// Its PLLSRC bit also decides whether the crystal is started: without it HSI / 2 feeds the PLL.
 void SwitchToPll(uint32_t cfgr_pll, uint32_t latency) {
-  RCC->CR |= RCC_CR_HSEON;
-  while (!(RCC->CR & RCC_CR_HSERDY)) {
+  if (cfgr_pll & RCC_CFGR_PLLSRC) {
+    RCC->CR |= RCC_CR_HSEON;
+    while (!(RCC->CR & RCC_CR_HSERDY)) {
+    }
   }
   FLASH->ACR = FLASH_ACR_PRFTBE | latency;
   RCC->CFGR = cfgr_pll;
@@ -172,7 +202,9 @@
 class ClockFaults : public ChipTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ClockFaults, AreReported) {
-  RunScript(GetParam().script);
+  RunScript(GetParam().script, {.crystal = GetParam().crystal});
+  // A row with a crystal must have used it, and a row without one cannot have.
+  EXPECT_EQ((RCC->CR & RCC_CR_HSERDY) != 0, GetParam().crystal);
   // Exactly one message is allowed, so a row may break only one limit.
   ASSERT_EQ(chip.chip_faults().size(), 1u);
   EXPECT_NE(chip.chip_faults()[0].find(GetParam().fault), std::string::npos) << chip.chip_faults()[0];
@@ -180,6 +212,7 @@
 
 // The crystal gives 8 MHz: multiplier code 7 makes 8 x 9 = 72 MHz, code 5 makes 56 and code 14
 // makes 128. PllTooFast divides APB1 by 4, to 32 MHz, which keeps PCLK1 under its own maximum.
+// The FromHsi rows have no crystal: HSI / 2 gives 4 MHz, and code 14 makes 4 x 16 = 64 MHz.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClockFaults,
     ::testing::Values(
@@ -198,8 +231,31 @@
         FaultCase{"Pclk1Undivided", [] { SwitchToPll(RCC_CFGR_PLLSRC | (7u << 18), 2); },
                   "PCLK1 72 MHz exceeds the 36 MHz maximum"},
         FaultCase{"PllTooFast", [] { SwitchToPll(RCC_CFGR_PLLSRC | (14u << 18) | 0x500, 2); },
-                  "SYSCLK 128 MHz exceeds the 72 MHz maximum"}),
+                  "SYSCLK 128 MHz exceeds the 72 MHz maximum"},
+        FaultCase{"ZeroWaitStatesAt64FromHsi", [] { SwitchToPll((14u << 18) | 0x400, 0); },
+                  "SYSCLK 64 MHz with 0 flash wait states", false},
+        FaultCase{"OneWaitStateAt64FromHsi", [] { SwitchToPll((14u << 18) | 0x400, 1); },
+                  "SYSCLK 64 MHz with 1 flash wait states", false},
+        FaultCase{"WaitStatesLoweredFromHsi",
+                  [] {
+                    SwitchToPll((14u << 18) | 0x400, 2);
+                    FLASH->ACR = FLASH_ACR_PRFTBE | 1;
+                  },
+                  "SYSCLK 64 MHz with 1 flash wait states", false},
+        FaultCase{"Pclk1UndividedFromHsi", [] { SwitchToPll(14u << 18, 2); },
+                  "PCLK1 64 MHz exceeds the 36 MHz maximum", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Clocks, AnUndividedPclk1AtItsMaximumIsNoFault) {
+  // The settings of the Pclk1Undivided row but for the source: HSI / 2 x 9 = 36 MHz, which is
+  // exactly what PCLK1 may reach.
+  RunScript([] { SwitchToPll(7u << 18, 2); }, {.crystal = false});
+  EXPECT_EQ(chip.sysclk_hz(), 36'000'000u);
+  EXPECT_EQ(chip.hclk_hz(), 36'000'000u);
+  EXPECT_EQ(chip.pclk1_hz(), 36'000'000u);
+  EXPECT_EQ(chip.pclk2_hz(), 36'000'000u);
+  EXPECT_TRUE(chip.chip_faults().empty());
+}
 
 TEST_F(Clocks, UnclockedPeripheralsLoseWritesAndReadZero) {
   uint32_t odr_unclocked = 0, odr_after = 0, brr_after = 0, brr_clocked = 0;
